The coin-priced energy cells show their price in the same colour whether or not the player can pay it, so a shortage only becomes apparent after a click. Show the price in red when the career's coins don't cover it at the time the cell is redrawn, and in its normal colour otherwise. When the player closes the coin shop that a cell opened, that cell's price should reflect the new balance.

In refreshView the price is only ever a string. The ONE cell writes price and the FULL cell writes price * missing, and the coin balance plays no part in either. Take 15 coins a point, 7 of 10 energy and 30 coins in hand. The FULL cell shows 45 and "+3", the ONE cell shows 15, and both look equally affordable although the first is 15 coins out of reach. With the new lines the same inputs give the same texts, but 45 is tinted red and 15 keeps its usual colour.

As far as the price goes, the two coin cells differ only in what they charge, so I work out one cost for either and let it drive both the text and the colour. That way the number on screen and the comparison behind its colour can't drift apart. The comparison is strict: exactly 45 coins for a cost of 45 is enough and must not turn red. The ad cell has no price, so it stays out of this branch and the coin balance isn't read for it. If energy is at or above the total, the FULL cost is zero or negative, which no balance falls short of, so the price is not marked as a shortage.

For the colour I use setTint rather than writing to the text's color field. The tint is multiplied into the colour without changing it, so setting it back to white restores whatever the layout chose, and the cell doesn't have to remember the original. The catch is that a multiplied red only reads as red on a light text; a black price would stay black. The price labels are probably light, but that has to be checked in the layout.

A colour that depends on coins also needs a redraw when coins arrive. Today the callback passed to QuickShopView::create only switches the canvas back on, so a player who buys 100 coins there would return with 130 coins to a 45 that is still red. The callback therefore redraws the cell after enabling the canvas. It holds the cell through a Ref and checks _destroyed, because the cell may go away while the shop is open. Subscribing to the session's onCoinChange would cover more routes, but its token would need a new member in the class to be removed properly, so I leave it out. A balance changed elsewhere shows at the cell's next redraw.

A test should pin down the tint of priceTxt on both coin cells with the balance one below the cost and exactly at it, along with unchanged price and refill texts. A second one should click a cell that is short of coins, add coins while the shop is open, close the shop, and expect the tint to be white again. Destroying the cell before closing the shop should do no harm.

@@ -77,13 +77,18 @@
     const int energy = K4REnergyControler::currentEnergy();
     const int total = K4REnergyControler::TOTAL_ENERGY();
     const int price = energyPrice();
-    if (type == BuyEnergyEnum::ONE) setText(priceTxt.get(), std::to_string(price));
-    if (type == BuyEnergyEnum::FULL) {
-        // With 7 of 10 energy at 15 coins a point, this shows 45 and "+3". onBuyFull works out the
-        // same product again at the click.
+    if (type != BuyEnergyEnum::ADS) {
+        // With 7 of 10 energy at 15 coins a point, the full cell shows 45 and "+3". onBuyFull works
+        // out the same product again at the click.
         const int missing = total - energy;
-        setText(priceTxt.get(), std::to_string(price * missing));
-        setText(refillTxt.get(), "+" + std::to_string(missing));
+        const int cost = type == BuyEnergyEnum::FULL ? price * missing : price;
+        setText(priceTxt.get(), std::to_string(cost));
+        if (type == BuyEnergyEnum::FULL) setText(refillTxt.get(), "+" + std::to_string(missing));
+        // Red tells that the coins fall short; a balance equal to the cost is enough. The tint
+        // leaves the text's own colour alone, so white brings the layout's colour back.
+        const bool coinsShort = K4RCoinUtil::coin() < cost;
+        if (engine::Text* t = priceTxt.get())
+            t->setTint(coinsShort ? engine::Color::red : engine::Color::white);
     }
     // One answer drives both the button and the hiding rule below, so they can't disagree within a
     // redraw. For the coin cells the ad service isn't asked at all.
@@ -156,8 +161,12 @@
     // is open. Without a canvas the shop simply opens.
     engine::Ref<engine::Canvas> canvas = holder ? holder->rootCanvas() : nullptr;
     if (engine::Canvas* c = canvas.get()) c->setEnabled(false);
-    QuickShopView::create(ShopViewShowEnum::COIN, [canvas] {
+    QuickShopView::create(ShopViewShowEnum::COIN, [canvas, cell = engine::Ref<EnergyRender>(this)] {
         if (engine::Canvas* c = canvas.get()) c->setEnabled(true);
+        // Coins bought in the shop fire no energy event, so the price's colour is brought up to
+        // date here.
+        EnergyRender* self = cell.get();
+        if (self && !self->_destroyed) self->refreshView();
     });
 }
 
